The code in w11_async.cpp that manages a deployment's shared record repeats itself and is harder to follow than it should be. Clearing the final state, error code and error text is written out twice, cutting a handler's link to the record is written out twice, the completion handler buries its bookkeeping in nested blocks, and the wait loop mixes waiting again with judging the outcome. Please have each of these rules stated once and make the wait and the completion handler easy to read. Results, locking, the order of platform calls and the public interface must stay exactly as they are.

The record behind a deployment call has three fields guarded by apCSResu: apFinSta, apErrCod and apErrTxt. InitAsyncParams and ResetAsyncParams both take that lock and then set the state to cFinNone, the code to 0 and the text to empty, using the same four statements. If a fourth guarded field is ever introduced, one of the two places can easily be forgotten, and a stale value from an earlier deployment would then survive in only one of the paths. That is the first rule I want to state once.

The second duplicate is Detach. TAsyncStatusHandler and TAsyncProgHandler each lock their own ptLock and set their own ptAsp to nullptr. The point of that lock is not obvious from the two statements: a call in progress holds ptLock while it uses the record, so Detach waits for the call to finish. One shared function gives that explanation a natural home next to the code.

The completion handler is not duplicated, but it is the hardest part to read. Inside the outer try it opens a bare block for the apCSResu lock, then a second try, then a condition on cAsyncError, and only there does it call GetResults. The important statement, which sets the finish event unless the status is cAsyncStarted, comes after all of this. A reader has to match several closing braces to see that it runs after apCSResu is released and also after a failure to read the details.

WaitForDeployment has a similar problem of mixed concerns. Its endless loop contains three ways out and one implicit way to go round again, and the only condition for repeating is expressed as the negation in the last statement. Two of the exits reset an event, each with its own index written by hand. In fact only cWaitInput leads to another wait; every other result ends the function.

For the guarded fields I introduce ClearResult in the unnamed namespace, and both functions call it. The obvious alternative is to let InitAsyncParams call ResetAsyncParams, since that function already clears the fields. I reject it because ResetAsyncParams also calls ResetEvent for every event that is not 0. InitAsyncParams would then make extra platform calls on events it has only just created, and the sequence of platform calls should not change in a cleanup.

For the two Detach functions I introduce CutLink, which takes the mutex and the pointer by reference. A common base class for the handlers would also remove the duplication, and might look tidier, but ptLock and ptAsp are declared in the header, and changing the class layout there is a larger step than two statements justify. Both Detach functions stay as public members with the same signature, so w11_msix.cpp, which calls Detach on both handlers, needs no change.

For the completion handler I move the bookkeeping into RecordResult. It locks apCSResu, stores FinalState(status), and returns at once when the status is not cAsyncError. Otherwise it reads the code and text within a try. The lock is a local of that function, so it is released on return, before Invoke sets the event. This is the same order as today: the waiting thread can take apCSResu as soon as it wakes up.

Assigning apFinSta now happens before the inner try instead of within it. That is safe, because FinalState only maps an integer to one of the cFin constants and the assignment stores a byte, so neither can raise. What can raise is GetResults and the handling of the text, and those remain covered. Taking apCSResu stays outside the inner try, as it is now, so a failure there still reaches the outer catch in Invoke.

An example makes the error path concrete. Suppose Invoke receives status 3, which is cAsyncError, and GetResults delivers the code 0x80073CF3 but returns a negative result because the text cannot be read. The present code sets apFinSta to 4, stores that code in apErrCod, leaves apErrTxt untouched and sets the finish event. RecordResult does the same with the first three, and Invoke then sets the event. If GetResults raises instead, apFinSta is still 4, apErrCod and apErrTxt keep what they held, and the event is set in both versions.

For the wait I separate repeating from judging. A do loop calls MsgWaitForEvents as long as the result is cWaitInput. After it, the result minus cWaitObject0 is the index of the event that ended the wait. An index outside apWobArr means that the wait failed, and the function returns false. Otherwise the event at that index is reset once, index 0 returns false, and index 1 compares apFinSta with cFinCompleted under the lock.

Take a wait that first returns 2 and then 1, with apFinSta equal to 2. Today the first pass matches neither event and goes round again; the second resets apWobArr[1] and returns true. In the new form the do loop consumes the 2, leaves with result 1, resets apWobArr[1] and also returns true. With cWaitFailed, 0xFFFFFFFF, the present code falls through to the last condition and returns false without resetting anything. In the new form the index is far beyond the size 2 of the array, so the outcome is the same.

The comparison has to be an unsigned one against apWobArr.size(), and it has to come before the array access. cWaitObject0 is 0, so the subtraction cannot wrap for the values the platform returns. Any other unexpected number, such as 3, is rejected by the range check, just as it is rejected today by not being cWaitInput. The earlier check that both events exist is untouched, because without it a missing event would still reach the platform wait.

I keep the explanations that carry real knowledge. The remark that the code is read before the text, so that an unreadable text does not cost the code, moves with the statements into RecordResult. The remark on dispatched messages goes to the loop that repeats, and the remark on a failing wait goes to the range check. No new include is needed, since the helpers use only types and calls the file already uses, and the unnamed namespace keeps them private to it.

The tests that already exercise WaitForDeployment and the two handlers should pass without modification, which is the main requirement here. The cases worth pinning are a wait that sees cWaitInput before the finish event, a wait ended by event 0 that resets only that event, and a failing wait that resets none. For the completion handler they are an error whose text cannot be read, a GetResults that raises while the event is still set, and a call after Detach that leaves the record alone.

@@ -17,6 +17,40 @@
     case cAsyncError: return cFinError;
     default: return cFinNone;
   }
+}
+
+// Forgets what an earlier deployment reported.
+void ClearResult(TAsyncParams& ap) {
+  std::lock_guard<std::mutex> lock(ap.apCSResu);
+  ap.apFinSta = cFinNone;
+  ap.apErrCod = 0;
+  ap.apErrTxt.clear();
+}
+
+// Records the final state and, for Error, the extended code and text. Failing
+// to read these two raises nothing: the finish event must be set all the same.
+void RecordResult(TAsyncParams& ap, TDeployObj operation, std::int32_t status) {
+  std::lock_guard<std::mutex> lock(ap.apCSResu);
+  ap.apFinSta = FinalState(status);
+  if (status != cAsyncError) return;
+  try {
+    std::int32_t code = 0;
+    ustring text;
+    const std::int32_t read = Os().Deploy().GetResults(operation, code, text);
+    // The code is read before the text: a text that cannot be read must
+    // not cost the code, which is what the Finish page shows.
+    ap.apErrCod = code;
+    if (read >= 0) ap.apErrTxt = std::move(text);
+  } catch (...) {
+    // The details may stay empty; the caller must still end the wait.
+  }
+}
+
+// Cuts a handler's link to its record. A call in progress holds the handler's
+// lock while it uses the record, so this waits for the call to end.
+void CutLink(std::mutex& lock, TpAsyncParams& asp) {
+  std::lock_guard<std::mutex> link(lock);
+  asp = nullptr;
 }
 
 }  // namespace
@@ -45,10 +79,7 @@
   ap.apFmHdle = window;
   ap.apWMProg = msg;
   ap.apWParam = wparam;
-  std::lock_guard<std::mutex> lock(ap.apCSResu);
-  ap.apFinSta = cFinNone;
-  ap.apErrCod = 0;
-  ap.apErrTxt.clear();
+  ClearResult(ap);
   return status;
 }
 
@@ -56,10 +87,7 @@
   for (THandle event : ap.apWobArr) {
     if (event != 0) Os().Deploy().ResetEvent(event);
   }
-  std::lock_guard<std::mutex> lock(ap.apCSResu);
-  ap.apFinSta = cFinNone;
-  ap.apErrCod = 0;
-  ap.apErrTxt.clear();
+  ClearResult(ap);
 }
 
 void DoneAsyncParams(TAsyncParams& ap) {
@@ -75,21 +103,19 @@
   // again would spin for ever.
   if (ap.apWobArr[0] == 0 || ap.apWobArr[1] == 0) return false;
   IDeployment& deploy = Os().Deploy();
-  for (;;) {
-    const std::uint32_t result = deploy.MsgWaitForEvents(ap.apWobArr);
-    if (result == cWaitObject0) {
-      deploy.ResetEvent(ap.apWobArr[0]);
-      return false;
-    }
-    if (result == cWaitObject0 + 1) {
-      deploy.ResetEvent(ap.apWobArr[1]);
-      std::lock_guard<std::mutex> lock(ap.apCSResu);
-      return ap.apFinSta == cFinCompleted;
-    }
-    // Messages were dispatched (a callback may have run through them): wait
-    // again. Anything else is a failing wait, which would fail again.
-    if (result != cWaitInput) return false;
-  }
+  std::uint32_t result = cWaitInput;
+  do {
+    // After cWaitInput messages were dispatched (a callback may have run
+    // through them): wait again.
+    result = deploy.MsgWaitForEvents(ap.apWobArr);
+  } while (result == cWaitInput);
+  // Ended by neither event: a failing wait, which would fail again.
+  const std::uint32_t index = result - cWaitObject0;
+  if (index >= ap.apWobArr.size()) return false;
+  deploy.ResetEvent(ap.apWobArr[index]);
+  if (index == 0) return false;
+  std::lock_guard<std::mutex> lock(ap.apCSResu);
+  return ap.apFinSta == cFinCompleted;
 }
 
 std::uint32_t ProgressWord(std::int32_t state, std::uint32_t percentage) {
@@ -104,23 +130,7 @@
     std::lock_guard<std::mutex> link(ptLock);
     if (ptAsp == nullptr) return 0;
     TAsyncParams& ap = *ptAsp;
-    {
-      std::lock_guard<std::mutex> lock(ap.apCSResu);
-      try {
-        ap.apFinSta = FinalState(status);
-        if (status == cAsyncError) {
-          std::int32_t code = 0;
-          ustring text;
-          const std::int32_t read = Os().Deploy().GetResults(operation, code, text);
-          // The code is read before the text: a text that cannot be read must
-          // not cost the code, which is what the Finish page shows.
-          ap.apErrCod = code;
-          if (read >= 0) ap.apErrTxt = std::move(text);
-        }
-      } catch (...) {
-        // The details may stay empty; the wait must still end below.
-      }
-    }
+    RecordResult(ap, operation, status);
     if (status != cAsyncStarted) Os().Deploy().SetEvent(ap.apWobArr[1]);
   } catch (...) {
     // Nothing may reach the platform's thread.
@@ -129,8 +139,7 @@
 }
 
 void TAsyncStatusHandler::Detach() {
-  std::lock_guard<std::mutex> link(ptLock);
-  ptAsp = nullptr;
+  CutLink(ptLock, ptAsp);
 }
 
 std::int32_t TAsyncProgHandler::Invoke(TDeployObj, TDeploymentProgress progress) {
@@ -150,6 +159,5 @@
 }
 
 void TAsyncProgHandler::Detach() {
-  std::lock_guard<std::mutex> link(ptLock);
-  ptAsp = nullptr;
+  CutLink(ptLock, ptAsp);
 }
